The owner-drawn OK button ignores part of the state Windows passes with each draw request. A disabled button gets the same full-strength tick and normal caption colour as an enabled one, so it looks clickable when it is not. The focus rectangle and a caption's mnemonic underline also appear while Windows asks for keyboard cues to be hidden, unlike standard buttons. Please make a disabled OK button look disabled, both tick and caption, and leave out the focus rectangle and the underline when their cues are hidden. An enabled button with its cues showing must look as it does now.

Windows describes an owner-drawn button through item.itemState, and that value carries more than this painting uses. The caption is always drawn in COLOR_BTNTEXT, the tick is always blended with a constant alpha of 255, and the focus rectangle depends on ODS_FOCUS alone. ODS_DISABLED, ODS_NOACCEL and ODS_NOFOCUSRECT have no effect on any of these three parts. Because the button is owner-drawn, the system does not draw a disabled look or hide the cues for us, so the gap has to be closed in Paint.

For the tick, the simplest lever is the blend that is already there. AlphaBlend multiplies the source by SourceConstantAlpha on top of the per-pixel alpha, so a value of 128 lets about half of the face show through the tick, while transparent pixels stay transparent. The alternative is a second, grey bitmap built next to glyph_, but that needs another member in the class and therefore a change to the header, all for a state this button probably seldom enters. Fading the existing bitmap keeps the class as it is.

For the caption, I want the classic disabled look: the text once in COLOR_BTNHIGHLIGHT, one pixel down and to the right, and then in COLOR_GRAYTEXT at its proper place. Changing only the colour would also work, but the light copy beneath is what disabled captions have on the classic push-button face, and DrawFrameControl draws that style of face. The system colours are still read at each paint, so a change of colour scheme carries through. Since the text may now be drawn twice with the same format, a small file-local function, draw_caption, takes over the background mode, the colours and the DrawTextA calls.

The keyboard cues are two separate bits and should stay separate. ODS_NOACCEL means that the mnemonic underline is hidden, which DrawTextA supports directly through DT_HIDEPREFIX: the ampersand is still consumed, but no line is drawn. DT_NOPREFIX would be wrong here, because it would print the ampersand itself. ODS_NOFOCUSRECT means that the focus rectangle is hidden even though the button has the focus, so the rectangle needs ODS_FOCUS set and ODS_NOFOCUSRECT clear. The design caption is plain "OK", so the underline matters only if a caption with a mnemonic is set.

Take an item state of ODS_FOCUS | ODS_NOACCEL | ODS_NOFOCUSRECT with the caption "&OK". Today the O is underlined and the focus rectangle is drawn 4 pixels inside the face. With the new handling the text reads OK without an underline, and there is no rectangle. If the state is only ODS_FOCUS, both appear exactly as they do today, because the format flags, the text colour and the inset are the same.

Now take ODS_DISABLED and an opaque tick pixel whose green channel is 160, over a face whose green channel is 240. Today the result is 160, the same as on an enabled button. With a constant alpha of 128 the result is about 200, since the pixel contributes about 80 and the face about 120. The caption, which today comes out in COLOR_BTNTEXT, is drawn in COLOR_GRAYTEXT over its highlight copy.

The states can combine, and I keep them independent. A disabled button that still reports ODS_FOCUS keeps its rectangle unless ODS_NOFOCUSRECT is set, because only the focus bits decide that. When both ODS_DISABLED and ODS_NOACCEL are set, the highlight copy and the grey text share one format, so neither shows an underline. The shifted copy uses its own rectangle, so the grey text stays centred where the enabled caption is. The comment at the top of the file should also say that the item state governs these looks, as it describes what goes into the painting.

A test can call Paint with a hand-filled DRAWITEMSTRUCT into a memory DC and compare pixels. It should pin down that an enabled state without the hidden-cue bits gives the same picture as before, that ODS_DISABLED changes both tick and caption, and that ODS_NOFOCUSRECT together with ODS_FOCUS matches a button without focus when the rest of the state is equal. A caption with an ampersand is needed to check ODS_NOACCEL. What I still have to check is that the window repaints the button when the cues come back; the button control probably does this itself when its UI state changes.

@@ -2,7 +2,8 @@
  * Builds the tick glyph once as a premultiplied bitmap, then paints the owner-drawn OK button from
  * it each time it is drawn. The parts are the default frame, the push-button face, the glyph and
  * caption at the places ok_face gives, and the focus rectangle. All of it goes into a memory
- * bitmap that is copied to the button in one BitBlt.
+ * bitmap that is copied to the button in one BitBlt. The item state also decides whether the glyph
+ * and caption look disabled and whether the keyboard cues are drawn.
  */
 #include "about/win32/ok_button.h"
 
@@ -10,6 +11,32 @@
 
 #include "about/ok_glyph.h"
 #include "about/win32/wic_image.h"
+
+namespace {
+
+// The constant alpha the tick is blended with; a disabled button's lets about half the face through.
+constexpr BYTE kEnabledAlpha = 255;
+constexpr BYTE kDisabledAlpha = 128;
+
+// The caption centred in area, in the DC's font. Disabled, it is grey over a highlight copy one
+// pixel down and to the right; the mnemonic's underline goes while Windows hides it.
+void draw_caption(HDC dc, const char* caption, RECT area, UINT item_state)
+{
+    const bool disabled = (item_state & ODS_DISABLED) != 0;
+    const UINT prefix = (item_state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix;
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        RECT shifted = area;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, caption, -1, &shifted, format);
+    }
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, caption, -1, &area, format);
+}
+
+} // namespace
 
 OkButtonFace::OkButtonFace()
 {
@@ -47,7 +74,8 @@
     if (glyph_) {
         orr::win32::MemoryDc source(item.hDC);
         orr::win32::Selection glyph(source.get(), glyph_.get());
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        const BYTE alpha = (item.itemState & ODS_DISABLED) ? kDisabledAlpha : kEnabledAlpha;
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
         AlphaBlend(memory.get(), layout.glyph.x, layout.glyph.y, orr::about::kOkGlyphSize,
                    orr::about::kOkGlyphSize, source.get(), 0, 0, orr::about::kOkGlyphSize,
                    orr::about::kOkGlyphSize, blend);
@@ -58,11 +86,10 @@
     // The button's own font is selected, so the caption matches the font the dialog gave it.
     const auto font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
     orr::win32::Selection with_font(memory.get(), font);
-    SetBkMode(memory.get(), TRANSPARENT);
-    SetTextColor(memory.get(), GetSysColor(COLOR_BTNTEXT));
-    RECT rest{layout.caption.left, layout.caption.top, layout.caption.right, layout.caption.bottom};
-    DrawTextA(memory.get(), caption, -1, &rest, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (item.itemState & ODS_FOCUS) {
+    const RECT rest{layout.caption.left, layout.caption.top, layout.caption.right, layout.caption.bottom};
+    draw_caption(memory.get(), caption, rest, item.itemState);
+    // ODS_NOFOCUSRECT is set while Windows hides the focus cue, also on the button with the focus.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         // The focus rectangle sits 4 pixels inside the face, within the default frame when there
         // is one.
         RECT focus = face;
